The key plan tests do not notice when a control can no longer be reached by keys. A screen's Tab order passes as long as it holds two controls in reading order, so a settings order without the auto-update box would go through. Please have the tests check that each screen's order holds all of its controls, and that Tab, Shift+Tab and the navigation pad's Down and Up lead through all of them and round to the start. Esc from each control, Tab from the middle of a list, and the arrows in an empty list should be covered too.

The layout test takes a screen's order, asserts that it has at least two entries, and then compares each control with the one before it. Both checks look only at what is in the order. Neither can say anything about a control that is absent, and that is the mistake most likely to happen when somebody adds a check box to a screen and forgets the key plan.

Settings shows this best, because it has six focusable controls: the language list, the report level, the storage card box, the auto-update box, Update and Done. Suppose `focusOrder` lost `kAutoUpdate`. The order would have five entries, so `ASSERT_GE(order.size(), 2u)` holds, and the five that remain are still in reading order, so every pairwise comparison holds too. The test passes, while a user with only a keyboard can no longer get to that box.

What is missing is an independent statement of what each screen contains. I add `screenControls`, which names the controls per screen as a `std::set<int>`, and compare it with the set made from the order. In the example above, the left side has five identifiers and the right side has six, so the comparison fails, and gtest prints both sets, which makes the missing identifier easy to find.

I could derive the expected controls from the map of places instead, since `placedOrder` already filters against it. That map holds the controls of all the screens together, though, and does not say which screen each belongs to. Raising the minimum size per screen would be another way, but a count says nothing about which control is gone, and it would accept one control swapped for another. A set of identifiers is short and exact.

It is a set and not a vector on purpose. The sequence is already judged against the real coordinates, and that is the better authority, because the settings may be laid out in a different order on a landscape screen. A second, hand-written sequence would only repeat the plan. Duplicates need no check of their own either: the pairwise comparison is strict, so a control that came twice could not satisfy it.

Exit needs some care. The `hasExit` argument of `screenControls` gets `s.handheld` in the layout test, not `s.landscape`. A Pocket PC held sideways uses the landscape order, but it has no Exit button, and `placedOrder` drops a control that has no place. Passing `landscape` there would demand a button that this screen does not have.

A complete order is only half of being reachable, because the key must also be allowed to leave each control on the way. The helper `walk` therefore joins `planKey` and `nextControl`: it describes the focused control in a `KeyState`, asks for the action, and moves the focus if the answer is `Act::next` or `Act::previous`. Any other act ends the walk early, so a control that traps the focus yields a list that is too short and fails the comparison, without any risk of an endless loop.

I start a forward walk on the last control and a backward walk on the first one. The first step is then always the wrap, and exactly `order.size()` steps give the whole order, or its reverse, ending on the control where the walk began. On the report screen, for instance, Down starts on `kBack`, goes to `kReportText` and then returns to `kBack`, so the result is the two controls in their order. Up starts on `kReportText` and gives `kBack` followed by `kReportText`.

For the arrows, the state of a list or text matters. With the navigation pad, Down stays inside a list until the selection is on the last row, and Up until it is on the first. The walk sets `lastRow` when it goes forward and `firstRow` when it goes backward, so each list stands at the end where the arrow may leave it. Shift is set for Tab alone, as it has no part in the arrows. I leave Left and Right out of the walks, because Left moves the caret in the report's text and a walk with it would rightly stop there.

`focusKind` has to say what each control is to the keys. The infected files are a `listView`, the report is `text`, and the language list and the report level are `list`. Everything else is a button, and the declaration of `Focus` counts check boxes as buttons too. The open drop-down is a passing state of a control and not a control of its own, so it does not belong in the walks.

Esc gets the same treatment. `escapeButton` is declared beside `planKey` as the button Esc presses on a screen, or 0 for none. The new test expects 0 on the main and settings screens, `kCancel` on the scan and `kBack` on the report. It then asks `planKey` about Esc from each control in the order and expects `Act::press` with that button, or `Act::drop` with command 0. It also checks that the button is itself in the screen's order, so Esc cannot press something that Tab never visits.

Two situations fall outside the walks and go into the table of single keys. The first is Tab from the middle of a list, with neither `firstRow` nor `lastRow` set, because the walks always hold a list at one end. One case takes Tab on a settings list and the other takes Shift+Tab on the infected files, both without the pad, and they expect `Act::next` and `Act::previous`.

The second situation is an empty list, which the declaration of `KeyState` describes as being on its first and last row at once. That is probably the usual state of the scan screen, since most scans should find nothing. With both flags set on the pad, Down must give `Act::next` and Up must give `Act::previous`. The neighbouring pad cases for the list view set at most one of the flags, so a plan that mixed up the two ends for such a list could slip through.

The new expectations rest on what the key plan's declarations promise and on the acts that the table already pins down, so I expect them to hold against the present `planKey`, though that still has to be confirmed by a run. The existing assertions stay as they are. The walks and the Esc test cover both values of `landscape`, and each carries a trace with the screen and, for a walk, the key, so that a failure inside the nested loops says where it happened. The opening comment and the one above the layout test also have to mention the new ground.

@@ -1,9 +1,11 @@
 // The screens' keys, platform-free: Tab's order against the screens' real
-// layout, the wrap of the focus, and what each key does on each kind of
-// focused control.
+// layout, the wrap of the focus, the way of the keys through all the controls
+// of a screen, and what each key does on each kind of focused control.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "shell/handheld_layout.h"
@@ -51,8 +53,62 @@
     return order;
 }
 
-// Each screen's Tab order must run in reading order: every control after the one before it either
-// lies lower, or on the same top and further right.
+// All the controls of a screen that take the focus, whatever their order.
+std::set<int> screenControls(int screen, bool hasExit) {
+    switch (screen) {
+        case kScreenMain:
+            if (hasExit) return {kScan, kSettings, kReport, kExit};
+            return {kScan, kSettings, kReport};
+        case kScreenScan:
+            return {kInfectedList, kDelete, kCancel};
+        case kScreenSettings:
+            return {kLanguageList, kReportLevel, kStorageCard, kAutoUpdate, kUpdate, kDone};
+        case kScreenReport:
+            return {kReportText, kBack};
+    }
+    return {};
+}
+
+// What a control is to the keys, a drop-down list being closed.
+Focus focusKind(int control) {
+    switch (control) {
+        case kInfectedList:
+            return Focus::listView;
+        case kReportText:
+            return Focus::text;
+        case kLanguageList:
+        case kReportLevel:
+            return Focus::list;
+        default:
+            return Focus::button;
+    }
+}
+
+// The controls that get the focus in turn when `key` is pressed once for each control of `order`.
+// The walk starts at the far end, so that its first step wraps. A key that does not move the focus
+// ends it.
+std::vector<int> walk(Key key, bool backward, int screen, const std::vector<int>& order) {
+    std::vector<int> visited;
+    int current = backward ? order.front() : order.back();
+    for (size_t i = 0; i < order.size(); ++i) {
+        KeyState state;
+        state.screen = screen;
+        state.focus = focusKind(current);
+        // A list or text stands at the end where it lets the arrow go.
+        state.firstRow = backward;
+        state.lastRow = !backward;
+        state.shift = key == Key::tab && backward;
+        state.navigationPad = true;
+        const Act act = planKey(key, state).act;
+        if (act != Act::next && act != Act::previous) break;
+        current = nextControl(order, current, act == Act::previous);
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+// Each screen's Tab order must hold all the controls of the screen and run in reading order: every
+// control after the one before it either lies lower, or on the same top and further right.
 TEST(KeyPlan, TabGoesThroughEveryScreenInReadingOrder) {
     struct Screen {
         const char* name;
@@ -76,6 +132,8 @@
             // At least two controls, so the pairwise check below compares something on every
             // screen.
             ASSERT_GE(order.size(), 2u);
+            // The pairwise check cannot see a control that the order leaves out.
+            EXPECT_EQ(std::set<int>(order.begin(), order.end()), screenControls(screen, s.handheld));
             for (size_t i = 1; i < order.size(); ++i) {
                 const ControlPlace& a = at[order[i - 1]];
                 const ControlPlace& b = at[order[i]];
@@ -112,6 +170,58 @@
     }
     EXPECT_EQ(nextControl(std::vector<int>{}, kScan, false), 0);
     EXPECT_EQ(nextControl(std::vector<int>{kBack}, kBack, true), kBack);
+}
+
+// No control holds the focus back: each of these keys visits the whole order and ends where it began.
+TEST(KeyPlan, TheKeysWalkThroughEveryControlAndRoundToTheStart) {
+    struct Walk {
+        const char* what;
+        Key key;
+        bool backward;
+    } walks[] = {
+        {"Tab", Key::tab, false},
+        {"Shift+Tab", Key::tab, true},
+        {"the pad's Down", Key::down, false},
+        {"the pad's Up", Key::up, true},
+    };
+    for (bool landscape : {false, true}) {
+        for (int screen : {kScreenMain, kScreenScan, kScreenSettings, kScreenReport}) {
+            const auto plan = focusOrder(screen, landscape);
+            const std::vector<int> order(plan.begin(), plan.end());
+            ASSERT_FALSE(order.empty()) << "screen " << screen;
+            const std::vector<int> reversed(order.rbegin(), order.rend());
+            for (const Walk& w : walks) {
+                SCOPED_TRACE(std::string(w.what) + ", screen " + std::to_string(screen));
+                EXPECT_EQ(walk(w.key, w.backward, screen, order), w.backward ? reversed : order);
+            }
+        }
+    }
+}
+
+// Esc does the same from each control of a screen, and the button it presses is one that Tab visits.
+TEST(KeyPlan, EscPressesTheSameButtonFromEveryControl) {
+    struct Case {
+        int screen;
+        int button;  // 0: Esc does nothing there
+    } cases[] = {{kScreenMain, 0}, {kScreenScan, kCancel}, {kScreenSettings, 0}, {kScreenReport, kBack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        EXPECT_EQ(escapeButton(c.screen), c.button);
+        for (bool landscape : {false, true}) {
+            const auto plan = focusOrder(c.screen, landscape);
+            if (c.button != 0) {
+                EXPECT_EQ(std::set<int>(plan.begin(), plan.end()).count(c.button), 1u);
+            }
+            for (int control : plan) {
+                KeyState state;
+                state.screen = c.screen;
+                state.focus = focusKind(control);
+                const KeyAction action = planKey(Key::escape, state);
+                EXPECT_EQ(int(action.act), int(c.button != 0 ? Act::press : Act::drop)) << "from " << control;
+                EXPECT_EQ(action.command, c.button) << "from " << control;
+            }
+        }
+    }
 }
 
 TEST(KeyPlan, EachKeyOnEachKindOfControl) {
@@ -136,6 +246,8 @@
         {"Shift+Tab", Key::tab, kScreenMain, Focus::button, hpc, 0, 0, 1, Act::previous, 0},
         {"Tab leaves the open drop-down", Key::tab, kScreenSettings, Focus::openList, ppc, 0, 0, 0, Act::next, 0},
         {"Tab leaves the text", Key::tab, kScreenReport, Focus::text, hpc, 0, 0, 0, Act::next, 0},
+        {"Tab leaves a list's middle row", Key::tab, kScreenSettings, Focus::list, hpc, 0, 0, 0, Act::next, 0},
+        {"Shift+Tab leaves it too", Key::tab, kScreenScan, Focus::listView, hpc, 0, 0, 1, Act::previous, 0},
         {"Enter on a button", Key::enter, kScreenMain, Focus::button, hpc, 0, 0, 0, Act::pressFocused, 0},
         {"Enter on the list", Key::enter, kScreenScan, Focus::listView, ppc, 0, 0, 0, Act::listDefault, kDelete},
         {"Enter in the text", Key::enter, kScreenReport, Focus::text, hpc, 0, 0, 0, Act::pass, 0},
@@ -154,6 +266,9 @@
         {"Down on a list's last row", Key::down, kScreenSettings, Focus::list, ppc, 0, 1, 0, Act::next, 0},
         {"Up on a list's first row", Key::up, kScreenScan, Focus::listView, ppc, 1, 0, 0, Act::previous, 0},
         {"Up in the list", Key::up, kScreenScan, Focus::listView, ppc, 0, 1, 0, Act::pass, 0},
+        // An empty list is on its first and its last row at once.
+        {"Down in an empty list", Key::down, kScreenScan, Focus::listView, ppc, 1, 1, 0, Act::next, 0},
+        {"Up in an empty list", Key::up, kScreenScan, Focus::listView, ppc, 1, 1, 0, Act::previous, 0},
         {"Up in the text", Key::up, kScreenReport, Focus::text, ppc, 0, 0, 0, Act::pass, 0},
         {"Down on the text's last line", Key::down, kScreenReport, Focus::text, ppc, 0, 1, 0, Act::next, 0},
         {"Down in the open drop-down", Key::down, kScreenSettings, Focus::openList, ppc, 0, 1, 0, Act::pass, 0},
